When opponent modelling is on, the copied summary says so but leaves out which opponents are being modelled. The win, tie, loss and gain figures then can't be interpreted or reproduced from the text, because the aggression and bluffing levels are missing.

While modelling is on, the summary should end with the opponents in the hand, in roster order, each with name and both levels. It should say so when none is in the hand, and name the players sitting out, if any. An opponent without a name still needs a readable entry. With modelling off, the text must stay as it is today.

The summary currently treats opponent modelling as a flag. After the gain text it appends either ", opponent modelling on" or ", opponent modelling off", then ", paused" if the estimate is paused, and a newline, and then it returns. Someone who pastes the text into a message learns that the opponents were modelled, but not who they were or how they were set up. The gain text gives at most a number of opponents.

That matters because the levels are inputs of the estimate. Each Player in the roster carries aggression and bluffing from 0 to 10, and changing a level clears the win estimate just as adding or removing a player does. Two summaries with the same cards and the same "opponent modelling on" can therefore show different win shares, and nothing in the text explains the difference. The data is already in appState.roster, so the summary can report it without computing any estimate.

I will print the opponents only while the check box is on. With modelling off, the levels probably have no influence on the estimate, so listing them would suggest a dependency that isn't there. This also keeps the text unchanged for everyone who copies a summary with modelling off. The alternative is to list the roster every time, but that makes the common summary several lines longer for little benefit.

The list goes after the gain line rather than inside it. The gain line already holds the gain, the modelling state and the pause state, and a handful of names with two levels each would make it unreadable. Placed at the end, the list leaves every existing line where it is, so anyone reading the text from the top finds the same content in the same order. Each player in the hand gets one indented line under a heading, which suits the one-item-per-line form that the file's opening comment describes.

Players who sit out need a decision. Leaving them out entirely would be defensible, since they take no part in the current hand, but a reader comparing the summary with the opponents view would wonder where they went. I will name them on a single line without levels, and omit that line when nobody sits out. One pass over the roster can collect both groups, and each group keeps roster order.

Take a roster with Player 1 at aggression 5 and bluffing 5, and Player 2 not playing, with modelling on, no deal estimated yet and no pause. Today the text ends with "Gain --, opponent modelling on" and a newline. With the change, the same line is followed by "Opponents in the hand:", then "  Player 1: aggression 5, bluffing 5", then "Sitting out: Player 2". If the check box is cleared, the text ends with "Gain --, opponent modelling off" both before and after.

Two edge cases affect the wording. If the roster is empty or everyone sits out, a bare heading would look like a truncated copy, so the heading line becomes "Opponents in the hand: none". A player record can also hold an empty name, because nothing in its type prevents it. Such a line would start with a lone colon, and in the sitting-out list the name would vanish between two commas, so I substitute "(unnamed)" in both places. Names are otherwise copied unchanged. They are stored as Windows-1252 bytes, so it still has to be checked that CopyTextToClipboard treats accented letters in them correctly.

The check box state now decides two things: the wording in the gain line and whether the list follows. I will read it once at the top of ResultSummary and use that value for both, so they cannot disagree. The file's opening comment also has to mention the roster as a source, since it explains where each part of the text comes from. The description in the header lists the contents of the summary without the opponents and deserves a follow-up, but the signature of ResultSummary stays the same, and the Control+C caller needs no change.

Tests should pin down the full ending of the text for a mixed roster with modelling on, including the order of the players and the two levels. The levels should differ from each other, so that swapping aggression and bluffing would be caught. Further cases are an empty roster giving "none", a roster where everyone plays giving no "Sitting out:" line, an unnamed player in each group, and the paused state with modelling on, where ", paused" must still close the gain line before the list starts. One more case with modelling off should confirm that a filled roster adds nothing to the text.

@@ -4,6 +4,9 @@
  * and the modelling check box are read from the dialog's controls as displayed. Each bar's label
  * is taken from the main dialog template. The gain comes from the stored gainPercent and
  * gainOpponents, so nothing is recomputed here.
+ *
+ * While opponent modelling is on, the summary ends with the opponents: the estimate then depends on
+ * their levels, so the text names them. They come from the roster in appState.
  */
 #include "app/summary.h"
 
@@ -11,6 +14,7 @@
 #include "app/result_bars.h"
 #include "app/state.h"
 #include "app/typed_cards.h"
+#include "opponents/roster.h"
 #include "render/gain.h"
 #include "resources/dialog_templates.h"
 
@@ -49,11 +53,46 @@
     return {};
 }
 
+// The name an opponent is listed under; a record without a name still gets a readable entry.
+std::string OpponentName(const Player& player)
+{
+    return player.name.empty() ? "(unnamed)" : player.name;
+}
+
+// "Opponents in the hand:" and an indented line for each player taking part, then "Sitting out:"
+// and the names of the others, both in roster order. With nobody in the hand the heading says
+// "none"; with nobody sitting out the last line is left out.
+std::string OpponentLines(const PlayerRoster& roster)
+{
+    std::string playing;
+    std::string sittingOut;
+    for (int i = 0; i < roster.count(); ++i) {
+        const Player& player = roster.at(i);
+        if (player.playing) {
+            // For example "  Player 1: aggression 5, bluffing 5".
+            playing += "  " + OpponentName(player) + ": aggression " +
+                       std::to_string(player.aggression) + ", bluffing " +
+                       std::to_string(player.bluffing) + '\n';
+        } else {
+            // The levels of a player who sits out have no part in the hand, so only the name is
+            // given.
+            sittingOut += (sittingOut.empty() ? " " : ", ") + OpponentName(player);
+        }
+    }
+    std::string lines = "Opponents in the hand:";
+    lines += playing.empty() ? " none\n" : '\n' + playing;
+    if (!sittingOut.empty())
+        lines += "Sitting out:" + sittingOut + '\n';
+    return lines;
+}
+
 }  // namespace
 
 std::string ResultSummary(Window dialog)
 {
     const AppState& s = appState;
+    // Read once: it decides the wording of the gain line and whether the opponents are listed.
+    const bool modelling = IsControlChecked(dialog, ModellingCheckBox);
     std::string text = s.gameVariant == OmahaHoldem ? "Omaha Hold'em\n" : "Texas Hold'em\n";
     // Only the variant's number of hole slots is listed, so unused slots never show.
     text += CardsLine("Hand:", std::span(s.holeCards).first(HoleCount(s.gameVariant)));
@@ -76,8 +115,10 @@
         text += "Gain --";
     // Modelling and the pause state are appended to the gain line rather than getting lines of
     // their own.
-    text += IsControlChecked(dialog, ModellingCheckBox) ? ", opponent modelling on"
-                                                        : ", opponent modelling off";
+    text += modelling ? ", opponent modelling on" : ", opponent modelling off";
     text += s.winEstimatePaused ? ", paused\n" : "\n";
+    // Without modelling the summary ends with the gain line.
+    if (modelling)
+        text += OpponentLines(s.roster);
     return text;
 }
